Table names whose parts are written between brackets come apart wrongly. A dot inside brackets counts as a separator, so `stSTF` and `StripOwner` cut `[ventas.2024].CLIENTES` in the middle of its first part. `AddBrackets` wraps `dbo.MI TABLA` as one single name, and `StripBrackets` leaves stray brackets in `[dbo].[MI TABLA]`. These four members should treat a qualified name part by part, with bracketed dots belonging to their part. A bracket that is never closed should run to the end of the name, and `StripBrackets` should return a lone `[` part as it stands. Names without dots otherwise keep today's results.

The name members know about brackets and they know about dots, but they never consider the two together. `stSTF` counts every dot in the string with `rsName.count`, and `StripOwner` cuts at the first dot that `vb::InStr` finds. `AddBrackets` and `StripBrackets` look only at the whole string: whether it holds a blank, and whether its first character is `[`. Each of them is right for a simple name, yet brackets exist precisely so that a part of a name can hold characters such as a blank or a dot.

Take `[ventas.2024].CLIENTES`. It has two parts but two dots, so `stSTF` skips its one-dot branch, ignores `rnPart` and goes to `StripOwner`. That cuts after the first dot, and the result is `2024].CLIENTES`, which is no valid name. It is also written back into the caller's string, because both members take it by reference. With two parts recognised, `rnPart` true gives `CLIENTES`, false gives `[ventas.2024]`, and `stSTF` leaves the caller's string alone.

The bracket members fail on qualified names in a different way. `AddBrackets` turns `dbo.MI TABLA` into `[dbo.MI TABLA]`, which SQL Server reads as one object whose name contains a dot, not as `MI TABLA` under `dbo`. The useful result is `dbo.[MI TABLA]`. `StripBrackets` takes the first and last characters off `[dbo].[MI TABLA]` and leaves `dbo].[MI TABLA`, with two brackets in the middle. Done part by part, it gives `dbo.MI TABLA`.

All four cases come from the same missing piece, which is a single reading of where the parts of a name begin and end. I want one helper in the anonymous namespace that returns the parts as a `QStringList`, with their brackets still on, and I want the four members to work on that list. Patching each member with its own bracket test would give four slightly different ideas of what a part is, and `stSTF` and `StripOwner` have to agree because one calls the other. The helper stays local to this source file, so the class interface does not change.

`vb::Split` on a dot is the obvious shortcut, but it has exactly the defect I am removing, since it knows nothing of brackets. A regular expression could describe the parts, but the rule for a doubled bracket makes it harder to read than a short loop. `vb::Join` does serve for putting the parts back together, because the separator between them is always one dot and the helper keeps empty parts. A name such as `db..T` therefore goes through with its empty middle part intact, and `StripOwner` still gives `.T`.

A bracket opens a part only when it is the first character of that part. A `[` further along, as in `a[b.c`, is an ordinary character, and the dot after it still separates. Inside brackets, `]]` is SQL Server's way of writing a literal `]`, so the scan has to step over the pair and not take it as the end. Without that, `[a]].b].T` would break at the dot that stands between the brackets. I only recognise the doubled form. `AddBrackets` does not start doubling and `StripBrackets` does not undo it, because that would alter what they return for names without any dot.

An opening bracket that is never closed needs a decision. I let it take the rest of the text, which is also how SQL Server reads an unclosed delimiter. It follows that `StripOwner` on `[a.b` returns the name untouched, where today it gives `b`. I accept that, because the text is malformed and half of it is no better an answer. The same rule keeps `AddBrackets` and `StripBrackets` at their present results for a name that begins with an unclosed bracket, since the whole name is then one part.

`StripBrackets` has a documented habit that I keep for each part: only the opening bracket is tested, and the last character goes with it whatever it is. So `[ABC` still gives `AB`. The habit does have a sharp end. For the text `[` alone, the present call asks `vb::Mid` for a length of -1, which raises error 5. Working by parts would spread that error to names such as `dbo.[`, which today come back unchanged because they do not begin with a bracket. I therefore cut only parts longer than one character, and a lone `[` comes back as it is.

Compatibility rests on the case of a name without a dot, which is a single part. `stSTF` and `StripOwner` return it as it came, and `AddBrackets` and `StripBrackets` apply their present tests to it, apart from the lone bracket. The existing tests of `AddBrackets` and `StripBrackets` with `MI TABLA` and `TABLA` fall in this group. For names with dots but no brackets, `stSTF` and `StripOwner` also answer as now: `dbo.T` still splits into `dbo` and `T`, and `db.dbo.T` still becomes `dbo.T` in the caller's string too.

There are visible differences beyond the broken cases. `AddBrackets` now changes names it used to leave alone because they began with a bracket: `[dbo].MI TABLA` becomes `[dbo].[MI TABLA]`. `StripBrackets` now also cleans a later part, so `dbo.[MI TABLA]` becomes `dbo.MI TABLA`. Removing the brackets from `[a.b].T` gives `a.b.T`, from which the original parts can no longer be told. Any code that needs the parts should therefore split the name before removing the brackets, and this deserves a check wherever the two are combined.

The comment above `stSTF` speaks of one dot and of two or more, which stops being accurate once a dot may belong to a part. I restate it in terms of parts and add the bracketed example. The summary at the top of the source already describes how `stSTF` and `StripOwner` work together, so the shared reading of names belongs there as well.

Tests should pin `stSTF` on `[ventas.2024].CLIENTES` with both values of `rnPart`, together with the untouched argument, and `StripOwner` on the same text giving `CLIENTES`. Two more should cover `AddBrackets` on `dbo.MI TABLA` and `StripBrackets` on `[dbo].[MI TABLA]`. For the edges I would add a doubled `]]` before a bracketed dot, an unclosed bracket, and `[` alone. `db.dbo.T` is worth keeping as a guard for the branch with three parts.

@@ -3,7 +3,8 @@
  * names apart. The type tests share one lookup, and the delimiter chosen by ADOComilla has the
  * form SQLValue accepts as its `tipo`: with "'" a value is quoted, with an empty one the value's
  * own type decides how it is written. stSTF hands names of three or more parts to StripOwner, and
- * both may change the caller's string.
+ * both may change the caller's string. The owner and bracket members share one reading of a
+ * qualified name, in which a dot between brackets belongs to its part: "[a.b].T" has two parts.
  */
 #include "DB_Dll.h"
 
@@ -41,6 +42,37 @@
     ClsFunciones funciones;
     const vb::Currency numero = funciones.TextoANumero(valor.toString());
     return funciones.Reemplazar(vb::CurrencyToText(numero), QStringLiteral(","), QStringLiteral("."));
+}
+
+// Where the bracketed part that opens at `inicio` ends: the index of its closing "]". A doubled
+// "]]" stands for a bracket within the name and closes nothing. Without a closing bracket the part
+// takes the rest of the text.
+qsizetype finCorchete(const QString& nombre, qsizetype inicio) {
+    const QLatin1Char cierre(']');
+    for (qsizetype i = inicio + 1; i < nombre.size(); ++i) {
+        if (nombre.at(i) != cierre) continue;
+        if (i + 1 == nombre.size() || nombre.at(i + 1) != cierre) return i;
+        ++i;
+    }
+    return nombre.size() - 1;
+}
+
+// The parts of a qualified name, with their brackets: "[a.b].T" gives "[a.b]" and "T". A "["
+// counts only as the first character of a part. There is always one part at least, and empty ones
+// are kept, so joining the parts with "." gives the name back.
+QStringList partesNombre(const QString& nombre) {
+    QStringList partes;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < nombre.size(); ++i) {
+        if (i == inicio && nombre.at(i) == QLatin1Char('[')) {
+            i = finCorchete(nombre, i);
+        } else if (nombre.at(i) == QLatin1Char('.')) {
+            partes.append(nombre.mid(inicio, i - inicio));
+            inicio = i + 1;
+        }
+    }
+    partes.append(nombre.mid(inicio));
+    return partes;
 }
 
 }  // namespace
@@ -95,24 +127,25 @@
     return SQLValue(valor, tipo);
 }
 
-// With one dot rnPart picks the side: "dbo.T" gives "T" when true and "dbo" when false. With two
-// or more it is ignored and the first part is cut off, in the caller's string too: "db.dbo.T"
-// becomes "dbo.T".
+// With two parts rnPart picks the side: "dbo.T" gives "T" when true and "dbo" when false, and
+// "[a.b].T" gives "T" and "[a.b]". With three or more it is ignored and the first part is cut off,
+// in the caller's string too: "db.dbo.T" becomes "dbo.T".
 QString DB_Dll::stSTF(QString& rsName, bool rnPart) {
-    const qsizetype puntos = rsName.count(QLatin1Char('.'));
-    if (puntos == 0) return rsName;
-    if (puntos == 1) {
-        const int p = vb::InStr(rsName, QStringLiteral("."));
-        return rnPart ? vb::Mid(rsName, p + 1) : vb::Left(rsName, p - 1);
-    }
+    const QStringList partes = partesNombre(rsName);
+    if (partes.size() == 1) return rsName;
+    if (partes.size() == 2) return rnPart ? partes.last() : partes.first();
     rsName = StripOwner(rsName);
     return rsName;
 }
 
 QString DB_Dll::AddBrackets(const QString& rObjName) const {
-    if (vb::InStr(rObjName, QStringLiteral(" ")) > 0 && vb::Left(rObjName, 1) != QLatin1String("["))
-        return QStringLiteral("[") + rObjName + QStringLiteral("]");
-    return rObjName;
+    // Each part on its own: "dbo.MI TABLA" gives "dbo.[MI TABLA]".
+    QStringList partes = partesNombre(rObjName);
+    for (QString& parte : partes) {
+        if (vb::InStr(parte, QStringLiteral(" ")) > 0 && vb::Left(parte, 1) != QLatin1String("["))
+            parte = QStringLiteral("[") + parte + QStringLiteral("]");
+    }
+    return vb::Join(partes, QStringLiteral("."));
 }
 
 QString DB_Dll::StripConnect(const QString& rsTblName) const {
@@ -123,14 +156,23 @@
 }
 
 QString DB_Dll::StripBrackets(const QString& rsObjName) const {
-    // The opening bracket alone is tested; the last character goes with it whatever it is.
-    if (vb::Left(rsObjName, 1) == QLatin1String("[")) return vb::Mid(rsObjName, 2, vb::Len(rsObjName) - 2);
-    return rsObjName;
+    // Each part on its own: "[dbo].[MI TABLA]" gives "dbo.MI TABLA". The opening bracket alone is
+    // tested; the part's last character goes with it whatever it is. A part that is only "[" stays.
+    QStringList partes = partesNombre(rsObjName);
+    for (QString& parte : partes) {
+        if (vb::Len(parte) > 1 && vb::Left(parte, 1) == QLatin1String("["))
+            parte = vb::Mid(parte, 2, vb::Len(parte) - 2);
+    }
+    return vb::Join(partes, QStringLiteral("."));
 }
 
 QString DB_Dll::StripOwner(QString& rsTblName) const {
-    const int p = vb::InStr(rsTblName, QStringLiteral("."));
-    if (p > 0) rsTblName = vb::Mid(rsTblName, p + 1);
+    // The first part goes whole, with any dots between its brackets.
+    QStringList partes = partesNombre(rsTblName);
+    if (partes.size() > 1) {
+        partes.removeFirst();
+        rsTblName = vb::Join(partes, QStringLiteral("."));
+    }
     return rsTblName;
 }
 
